The extension packs carry explanatory notes for their categories (a title, a quotation, a body and sometimes a worked example) and a disclaimer for the pack, but neither `packs` nor `pack` prints any of it. A reader sees historical unit sizes without the caveats that belong to them. Both commands should accept `--notes`. `packs --notes` gives the note titles under each category and the pack's disclaimer. `pack ... --notes` gives the full notes, with examples worked out in modern units, and the disclaimer. `--json` should carry the same material. Output without `--notes` must stay as it is.

The `pack` command prints what a category measures and stops there. After the units it ends, and its JSON object holds `id`, `name`, `base`, `variant` and `units`. The `packs` listing is equally silent: its JSON gives a pack its glyph, name, summary and categories, and the text line for a category ends after the variant ids. Nothing in either output mentions a note or a disclaimer.

The data is already there. Each `ExtensionPack::Category` has a `notes` vector, and each `ExtensionPack` has a `disclaimer`. Both commands hold the loaded packs when they print, so the need is purely one of presentation. For historical units this matters, because the size of a unit rests on the chosen period, and the notes and disclaimer are where such a claim gets its context.

I make the extra output opt-in with `--notes`. Printing it always would be simpler, but it would change the text and JSON that scripts may already read. With the flag absent, every new block is skipped, and the JSON object for `pack` is built from the same five keys as before. Today `--notes` is not taken as an option by either command, so it is left for `arguments.finish`, which probably rejects it as a usage problem. The new spelling therefore should not collide with any working call.

The flag has to be taken before `finish` runs, since `finish` deals with whatever words remain. I read it at the top of both `listPacks` and `showPackCategory`, next to `--json`. The usage strings of the two commands gain `[--notes]` so that the option can be discovered.

The two commands should not print the same amount. `packs` is an overview, so it gives only the note titles, indented under their category, which tells the reader where a closer look pays off. `pack` shows one category, so that is the place for quotations, bodies and examples. In JSON I use the key `noteTitles` for the list of strings in `packs` and `notes` for the list of objects in `pack`. One key with two different shapes would be a trap for anyone parsing both.

The worked example needs the most care. An `Example` holds a value, a pack unit id and a variant id, but no result. Printing only those three fields would give a sum without its answer. `unitCategory` already produces the pack units followed by the modern units the dimension has, each with a conversion to the same base unit. So I can take the value through `toBase` and then through `fromBase` for every modern unit, without writing any arithmetic of my own.

The variant used for that must be the one the example names, not the one on display. Suppose a weight category whose base is kg, where the unit jin is 0.25 kg under a variant named Western Han and 0.6 kg under one named Tang, with g and kg as modern units. A note's example is 3 jin under Western Han. Reusing the `built` category while the user looks at Tang would give 1800 g, which contradicts the note. Building the category again with the example's own variant gives 0.75 kg in the base unit.

For that input, `pack` with `--notes` prints the example as "3 jin (Western Han) = 750 g, 0.75 kg", whichever variant the user asked to see. The variant's name is in the line because it may differ from the header above. In JSON the example has `value` 3, the unit and variant ids, and an `amounts` array with 750 for g and 0.75 for kg. Under the present lines, the same category shows its unit lines and nothing about the example.

The unit ids need attention too. The example names a plain pack unit id, while the built category stores pack units with the "pack." prefix. I look the unit up with `packPrefixed` and use `isPackId` to separate the modern units from the pack's own. The JSON example reports the unit by its prefixed id, so it matches an id in the `units` array of the same document.

An example can fail to resolve in three ways: its variant is unknown, its unit is unknown, or the dimension has no modern units to convert into. The loader may already rule out the first two, but that still has to be checked, and the lookups return pointers either way. In all three cases, and when a note has no example, `workedExample` returns nothing, and the rest of the note is still shown. Failing the whole command over one illustrative sum would be out of proportion.

Texts can be empty as well, because `resolve` falls back to an empty string when a text has no language at all. In the text output I skip an empty quotation, body or disclaimer, so no blank or dangling lines appear. In JSON I keep those keys even when they are empty, since a consumer is better served by a stable shape. Only `example` is optional there. A category without notes gives an empty `notes` array in JSON, and in text only the disclaimer.

For the numbers in the text I use `numberText`, which writes whole numbers as integers and other values with up to twelve significant digits. The default stream formatting keeps six digits and switches to an exponent for large values, which suits a converted amount poorly. The JSON keeps the raw doubles. `numberText` is declared in `CustomCompiler.h`, so I include that header directly.

In `showPackCategory` the JSON literal is passed straight to `printJson`, which leaves no place for conditional keys. I give the object a name, add `notes` and `disclaimer` when asked, and then print it. In `listPacks` the objects are already collected in arrays, so I extend the element just pushed through `back()`. The helpers for encoding and printing notes stand just above `showPackCategory`, and the small disclaimer printer stands above `listPacks` because both commands call it.

Tests should pin down that both commands print exactly what they print now when `--notes` is absent, in text and in JSON. With the flag, they should check that `packs` lists titles and disclaimers, and that `pack` carries the complete notes. The most valuable case shows a category under one variant while a note's example names another, and checks that the amounts follow the example's variant. A category without notes should still succeed and give an empty array in JSON.

@@ -3,6 +3,7 @@
 #include <iostream>
 
 #include "Command.h"
+#include "RavoDozu/CustomCompiler.h"
 #include "RavoDozu/CustomTemplateLibrary.h"
 #include "RavoDozu/ExtensionPack.h"
 #include "StoredState.h"
@@ -24,9 +25,9 @@
 const Command adoptCommand{"adopt", "TEMPLATE_ID",
                            "adds a template to the custom library, in your language",
                            adoptTemplate};
-const Command packsCommand{"packs", "[--json]",
+const Command packsCommand{"packs", "[--json] [--notes]",
                            "the extension packs with their categories and variants", listPacks};
-const Command packCommand{"pack", "PACK CATEGORY [VARIANT] [--json]",
+const Command packCommand{"pack", "PACK CATEGORY [VARIANT] [--json] [--notes]",
                           "the category a pack makes with one variant (default: the first)",
                           showPackCategory};
 // The registrations are chained with &&, so evaluation stops at the first one that returns false
@@ -101,7 +102,15 @@
     return success;
 }
 
+// Prints the pack's disclaimer on a line of its own, or nothing when it has no text.
+void printDisclaimer(const ExtensionPack& pack, const Session& session) {
+    const auto& text = pack.disclaimer.resolve(session.languages);
+    if (!text.empty())
+        std::cout << "Disclaimer: " << text << "\n";
+}
+
 int listPacks(Arguments& arguments, const Session& session) {
+    bool withNotes = arguments.flag("--notes");
     bool asJson = arguments.flag("--json");
     if (!arguments.finish(0, 0))
         return usage(packsCommand, arguments.problem());
@@ -127,12 +136,21 @@
                                       {"name", category.name.resolve(languages)},
                                       {"dimension", category.dimension},
                                       {"variants", variants}});
+                // Only the titles are listed here; the pack command gives the notes in full.
+                if (withNotes) {
+                    json titles = json::array();
+                    for (const auto& note : category.notes)
+                        titles.push_back(note.title.resolve(languages));
+                    categories.back()["noteTitles"] = titles;
+                }
             }
             list.push_back({{"id", pack.id},
                             {"glyph", pack.glyph},
                             {"name", pack.name.resolve(languages)},
                             {"summary", pack.summary.resolve(languages)},
                             {"categories", categories}});
+            if (withNotes)
+                list.back()["disclaimer"] = pack.disclaimer.resolve(languages);
         }
         printJson(list);
         return success;
@@ -150,12 +168,95 @@
             for (const auto& variant : category.variants)
                 std::cout << " " << variant.id;
             std::cout << "\n";
-        }
+            // With --notes the note titles follow, one per line, indented under their category.
+            if (withNotes)
+                for (const auto& note : category.notes)
+                    std::cout << "    " << note.title.resolve(languages) << "\n";
+        }
+        if (withNotes)
+            printDisclaimer(pack, session);
     }
     return success;
 }
 
+// A note's example worked out: the pack unit it measures and the same amount in modern units.
+struct WorkedExample {
+    const ExtensionPack::Variant* variant;
+    UnitDefinition unit;
+    std::vector<std::pair<UnitDefinition, double>> amounts;
+};
+
+// Works the example out with the variant it names, which may differ from the variant being
+// shown. None when the note has no example, when the example names an unknown variant or unit,
+// or when there is no modern unit to give the amount in.
+std::optional<WorkedExample> workedExample(const ExtensionPack::Category& category,
+                                           const ExtensionPack::Note& note,
+                                           const UnitCatalog& catalog) {
+    if (!note.example)
+        return std::nullopt;
+    const auto* variant = packVariant(category, note.example->variant);
+    if (!variant)
+        return std::nullopt;
+    auto built = unitCategory(category, *variant, catalog);
+    const auto* unit = built.unit(packPrefixed(note.example->unit));
+    if (!unit)
+        return std::nullopt;
+    WorkedExample worked{variant, *unit, {}};
+    double base = toBase(unit->conversion, note.example->value);
+    for (const auto& modern : built.units)
+        if (!isPackId(modern.id))
+            worked.amounts.emplace_back(modern, fromBase(modern.conversion, base));
+    if (worked.amounts.empty())
+        return std::nullopt;
+    return worked;
+}
+
+// One object per note. "example" is left out when there is none to work out.
+json encodeNotes(const ExtensionPack::Category& category, const Session& session) {
+    const auto& languages = session.languages;
+    json notes = json::array();
+    for (const auto& note : category.notes) {
+        json entry = {{"title", note.title.resolve(languages)},
+                      {"quote", note.quote.resolve(languages)},
+                      {"body", note.body.resolve(languages)}};
+        if (auto worked = workedExample(category, note, session.catalog())) {
+            json amounts = json::array();
+            for (const auto& [unit, amount] : worked->amounts)
+                amounts.push_back({{"unit", unit.id}, {"symbol", unit.symbol}, {"value", amount}});
+            entry["example"] = {{"value", note.example->value},
+                                {"unit", worked->unit.id},
+                                {"variant", worked->variant->id},
+                                {"amounts", amounts}};
+        }
+        notes.push_back(entry);
+    }
+    return notes;
+}
+
+// Each note is its title followed by the quote, the example and the body, as far as it has them.
+void printNotes(const ExtensionPack::Category& category, const Session& session) {
+    const auto& languages = session.languages;
+    for (const auto& note : category.notes) {
+        std::cout << "Note: " << note.title.resolve(languages) << "\n";
+        if (const auto& quote = note.quote.resolve(languages); !quote.empty())
+            std::cout << "  " << quote << "\n";
+        if (auto worked = workedExample(category, note, session.catalog())) {
+            std::cout << "  " << numberText(note.example->value) << " " << worked->unit.symbol
+                      << " (" << worked->variant->name.resolve(languages) << ") =";
+            const char* separator = " ";
+            for (const auto& [unit, amount] : worked->amounts) {
+                std::cout << separator << numberText(amount) << " " << unit.symbol;
+                separator = ", ";
+            }
+            std::cout << "\n";
+        }
+        if (const auto& body = note.body.resolve(languages); !body.empty())
+            std::cout << "  " << body << "\n";
+    }
+}
+
 int showPackCategory(Arguments& arguments, const Session& session) {
+    bool withNotes = arguments.flag("--notes");
     bool asJson = arguments.flag("--json");
     // Two or three positional words are accepted: the pack, the category and an optional variant.
     auto words = arguments.finish(2, 3);
@@ -193,15 +294,20 @@
                              {"symbol", unit.symbol},
                              {"name", unit.name.resolve(languages)},
                              {"conversion", encodeConversion(unit.conversion)}});
-        printJson({{"id", built.id},
-                   {"name", built.name.resolve(languages)},
-                   {"base", built.base},
-                   {"variant",
-                    {{"id", variant->id},
-                     {"name", variant->name.resolve(languages)},
-                     {"period", variant->period.resolve(languages)},
-                     {"basis", variant->basis.resolve(languages)}}},
-                   {"units", units}});
+        json document = {{"id", built.id},
+                         {"name", built.name.resolve(languages)},
+                         {"base", built.base},
+                         {"variant",
+                          {{"id", variant->id},
+                           {"name", variant->name.resolve(languages)},
+                           {"period", variant->period.resolve(languages)},
+                           {"basis", variant->basis.resolve(languages)}}},
+                         {"units", units}};
+        if (withNotes) {
+            document["notes"] = encodeNotes(*category, session);
+            document["disclaimer"] = pack->disclaimer.resolve(languages);
+        }
+        printJson(document);
         return success;
     }
     // The text output has a header with the category name, id and base, then a line with the
@@ -214,6 +320,11 @@
         std::cout << "  " << std::left << std::setw(16) << unit.id << " " << std::setw(8)
                   << unit.symbol << " " << unit.name.resolve(languages) << "  "
                   << encodeConversion(unit.conversion).dump() << "\n";
+    // With --notes the category's notes and the pack's disclaimer follow the units.
+    if (withNotes) {
+        printNotes(*category, session);
+        printDisclaimer(*pack, session);
+    }
     return success;
 }
 
